When source and destination are the same surface, BitBlt first copies the whole source block into a temporary surface and then blits from that copy. Shifting a large area by a few pixels therefore costs a block-sized allocation and an additional pass over the pixels on each call, even when the two areas do not overlap. Blits within one surface should work directly on that surface without temporary pixel storage. The result must stay exactly as it is today for SRCCOPY, SRCAND and SRCPAINT, whichever way the areas overlap. Blits between different surfaces should keep their behaviour.

BitBlt has two paths after clipping. If destSurface and sourceSurface differ, it calls Blit directly. If they are the same, it calls Snapshot, which builds a new Surface of block.width by block.height and fills it row by row with memcpy. BitBlt then resets block.sx and block.sy to 0 and blits from the copy.

The copy is there for correctness. Blit walks the rows from top to bottom, and Combine walks the pixels of a row from left to right for SRCAND and SRCPAINT. If the destination overlaps the source further down or further right, that order overwrites source pixels before they are read. Snapshot avoids this by separating what is read from what is written, but every blit within one surface pays for it, including those where nothing overlaps.

The cost grows with the block. A Surface keeps one 32-bit value per pixel in a vector, so moving a 512 by 512 area takes 262144 pixels, or 1 MiB, of fresh storage. The constructor probably fills that storage with zeros before memcpy writes it again, and then the real blit reads it once more. All of it is released when BitBlt returns, so a caller that scrolls an area every frame repeats the whole cost every frame.

The copy is not needed, because a safe order always exists. Along one axis, the source and destination spans have the same length and differ only by an offset. If the destination starts after the source, working from the far end reads each element before it is overwritten. If the destination starts before the source, working from the near end does the same. If both start at the same place, each element only meets itself and either order is right.

The same rule applies to rows and to pixels within a row, so I want one small function that picks the order for an axis and one helper that runs a loop in that order. SafeOrder compares the destination start with the source start, and ForEachIndex walks from 0 to count - 1 or back. The row loop and the two pixel loops can then share them, and the reasoning about direction is written down once.

The two axes do not interfere. When block.y and block.sy differ, the row being written is never the row being read in the same step, so the pixel order inside that step does not matter and only the row order does. When they are equal, each row is independent of the others and only the pixel order matters. Choosing an order for each axis separately therefore covers diagonal moves as well, such as down and to the left.

A small example shows why the pixel order matters. Take a row holding 1, 2, 4, 8, 16 and a SRCPAINT blit of width 4 from sx 0 to x 1. With the snapshot the result is 1, 3, 6, 12, 24. If I only dropped the copy and kept the left-to-right loop, the third pixel would become 4 | 3 = 7 and the row would end as 1, 3, 7, 15, 31. Going from right to left, 16 | 8 gives 24 first, then 12, 6 and 3, which matches the present result.

Rows behave the same way. With four rows A, B, C, D and a SRCCOPY of height 3 from sy 0 to y 1, the present code gives A, A, B, C. Without the copy, a top-to-bottom loop would give A, A, A, A. Taking the rows from the bottom writes C into the fourth row, B into the third and A into the second, so the outcome is again A, A, B, C.

SRCCOPY needs no pixel order of its own, because Combine already uses memmove, which handles overlapping ranges in either direction. Only the SRCAND and SRCPAINT loops have to take the order. I pass it to Combine as a parameter and say in its comment that it matters only when both rows lie in one surface.

I also considered keeping Snapshot and calling it only when the two rectangles intersect. That would spare the disjoint case, but a short scroll overlaps almost completely and would still pay the full price. Another option is to copy one row at a time into a buffer, which is cheaper but still needs storage and still needs the right row order. Since the row order has to be solved anyway, solving the pixel order in the same way removes the buffer altogether.

The blit within one surface gets its own function, Move, rather than another mode of Blit. A single surface is either monochrome or colour, so source and destination always have the same format and there is nothing to convert. Move therefore needs neither the device contexts nor a RowConverter, and it takes just the surface, the clipped block and the raster operation. Blit keeps its loop for two different surfaces and passes Order::Forward, so its pixel loops run exactly as they do now.

The choice between the two functions must stay a comparison of surfaces, not of device contexts, because two contexts can draw on one surface and would overlap just the same. The order has to come from the block after Clip, since those are the coordinates that are really read and written. Both hold with the check where it stands. SafeOrder also chooses Backward for disjoint areas whose destination starts later. That is harmless, and an additional overlap test would only add a condition to get wrong.

For callers nothing changes except the cost. The early FALSE for a missing surface, an unknown raster operation or a negative size comes before this code, and so does the TRUE for a block that is clipped away. The program's own drawing goes from a memory context to another one, so it probably takes the path between different surfaces and keeps its results. The comment at the top of the source should mention the second path, because a move within one surface no longer goes through row conversion.

Tests should compare a blit within one surface against a reference computed from a saved copy of the pixels. They should cover offsets in all eight directions plus the zero offset, each with SRCCOPY, SRCAND and SRCPAINT, on distinct pixel values so that a wrong order shows. The horizontal shift by one pixel with SRCPAINT is the most telling case, since memmove would hide a mistake there under SRCCOPY. A disjoint pair of areas and a move that is cut by the surface's edge are worth adding too.

@@ -1,5 +1,6 @@
 // BitBlt: clip the block to the destination's drawable area and the source surface, bring each source row into the destination's
-// format, then combine it with the destination row by the raster operation.
+// format, then combine it with the destination row by the raster operation. A blit within one surface needs no conversion and
+// works in place, in an order that reads every source pixel before it is written over.
 
 #include "platform/gdi/dc.h"
 
@@ -77,44 +78,73 @@
     std::vector<std::uint32_t>& buffer;
 };
 
+// The order in which the pixels of a row, or the rows of a block, are worked through.
+enum class Order { Forward, Backward };
+
+// The order that is safe on one axis when source and destination lie in one surface: a
+// destination further along than its source is filled from the far end, and any other
+// from the near end, so that each source element is read before it is written over.
+Order SafeOrder(int dest, int source)
+{
+    return dest > source ? Order::Backward : Order::Forward;
+}
+
+// Calls step with every index in [0, count), in the given order.
+template <class Step>
+void ForEachIndex(int count, Order order, Step step)
+{
+    if (order == Order::Forward) {
+        for (int i = 0; i < count; ++i) step(i);
+    } else {
+        for (int i = count - 1; i >= 0; --i) step(i);
+    }
+}
+
 bool KnownRop(DWORD rop)
 {
     return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT;
 }
 
-void Combine(DWORD rop, std::uint32_t* dest, const std::uint32_t* source, int width)
+// Combines one source row with one destination row. The order matters only when both lie
+// in one surface and may overlap; SRCCOPY copes with an overlap in either order, because
+// memmove does.
+void Combine(DWORD rop, std::uint32_t* dest, const std::uint32_t* source, int width, Order order)
 {
     switch (rop) {
     case SRCCOPY:
         std::memmove(dest, source, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
         break;
     case SRCAND:
-        for (int i = 0; i < width; ++i) dest[i] &= source[i];
+        ForEachIndex(width, order, [=](int i) { dest[i] &= source[i]; });
         break;
     case SRCPAINT:
-        for (int i = 0; i < width; ++i) dest[i] |= source[i];
+        ForEachIndex(width, order, [=](int i) { dest[i] |= source[i]; });
         break;
     }
 }
 
-// A copy of the source block, so that a blit within one surface reads the pixels as
-// they were before it started writing.
-Surface Snapshot(const Surface& source, const Block& block)
+// A blit within one surface. Source and destination have the same format, so the rows
+// are combined as they are. When the block changes rows, the order of the rows keeps the
+// source intact until it is read; when it stays on its rows, the order of the pixels
+// does. The result is as if the source block had been copied aside first.
+void Move(Surface& surface, const Block& block, DWORD rop)
 {
-    Surface copy(block.width, block.height, source.Monochrome());
-    for (int row = 0; row < block.height; ++row)
-        std::memcpy(copy.Row(row), source.Row(block.sy + row) + block.sx,
-                    static_cast<std::size_t>(block.width) * sizeof(std::uint32_t));
-    return copy;
+    const Order rowOrder = SafeOrder(block.y, block.sy);
+    const Order pixelOrder = SafeOrder(block.x, block.sx);
+    ForEachIndex(block.height, rowOrder, [&](int row) {
+        Combine(rop, surface.Row(block.y + row) + block.x, surface.Row(block.sy + row) + block.sx,
+                block.width, pixelOrder);
+    });
 }
 
+// A blit between two different surfaces, which cannot overlap.
 void Blit(const DeviceContext& destDC, Surface& dest, const DeviceContext& sourceDC, const Surface& source,
           Block block, DWORD rop)
 {
     RowConverter convert(destDC, dest, sourceDC, source, block.width);
     for (int row = 0; row < block.height; ++row)
         Combine(rop, dest.Row(block.y + row) + block.x, convert(source.Row(block.sy + row) + block.sx),
-                block.width);
+                block.width, Order::Forward);
 }
 
 }  // namespace
@@ -129,13 +159,9 @@
     if (!destSurface || !sourceSurface || !gdi::KnownRop(rop) || width < 0 || height < 0) return FALSE;
     gdi::Block block{x, y, width, height, sx, sy};
     if (!gdi::Clip(block, gdi::DrawingArea(*destDC, *destSurface), *sourceSurface)) return TRUE;
-    if (destSurface != sourceSurface) {
+    if (destSurface == sourceSurface)
+        gdi::Move(*destSurface, block, rop);
+    else
         gdi::Blit(*destDC, *destSurface, *sourceDC, *sourceSurface, block, rop);
-        return TRUE;
-    }
-    const gdi::Surface copy = gdi::Snapshot(*sourceSurface, block);
-    block.sx = 0;
-    block.sy = 0;
-    gdi::Blit(*destDC, *destSurface, *sourceDC, copy, block, rop);
     return TRUE;
 }
